In the gallery dialog, an arrow turns exactly one page per click. A long folder therefore takes a great many clicks, and when New offers coloring pages, those of a grown-up's second folder are reached only after clicking through the pages before them.

Let a held key make an arrow go further. With Ctrl it should turn ten pages, stopping early at the end of the list or on the first page it meets of the other folder. With Shift it should go straight to the first or last picture, and Shift wins if both are held. A plain click must still turn one page.

In `Release`, a click on an enabled arrow does `++gallery.position` or `--gallery.position` and then calls `picture_Redraw`. That is the whole of the paging, so the distance travelled is always one entry. The gallery can list up to `GALLERY_MAX` entries, which is 100, and each redraw most likely reads the next picture from disk for its preview. Going from one end of a full folder to the other is therefore slow as well as tedious.

The need is sharper when New offers coloring pages, because the entries of the second folder come after those of the browse folder. A grown-up who has set up that folder wants its pages to be easy to find, yet the arrows give no way to skip the program's own pages. Each entry already records which folder it came from in its `second` member, so the information for a sensible stopping place is there.

The dialog artwork is a fixed picture with fixed rectangles, so extra buttons would need new artwork. `PictureDialog` also has no slot for key presses, which rules out Home, End or Page Down without changing the shared dialog. What `Release` can do is ask which keys are held when the button comes up. The toolbox offers `tb_IsKeyDown` for that, and its input reader lets a check simulate a held key. Modifiers on the existing arrows therefore fit in this file alone, and they leave the child's plain click as it is.

I let Shift mean the end of the list and Ctrl mean ten pages. Shift is tested first, so holding both gives the longer move. The ten goes into the existing enum as `PAGES_LEAP`, next to the other numbers of the dialog.

The bounds deserve care. `NextEnabled` requires `gallery.position < gallery.count - 1` and a valid entry after it, while `PreviousEnabled` requires `gallery.position > 0` and a valid entry before it. Adding ten and clamping to `gallery.count - 1` would check the range but not the validity of the entries on the way. I prefer to move one entry at a time and ask the same question at each step. To do that I give the two conditions an index parameter, as `NextFrom` and `PreviousFrom`, and keep `NextEnabled` and `PreviousEnabled` as calls with the current position. The arrows are then enabled in exactly the cases they are now.

`TurnTarget` does the walking. It stops after one step for a plain click, and for Shift it continues until no step is possible. For Ctrl it stops after ten steps, or as soon as the entry reached has a different `second` value from the entry it started on. The loop always ends, because `Valid` rejects any index outside 0 to `GALLERY_MAX - 1`. The Gallery command has no second folder, so the folder stop should never come into play there.

Take a list of 40 valid pictures from one folder, with the position at 0. A click on the next arrow gives position 1 today, whatever keys are held, and reaching the last picture takes 39 clicks. With the new behaviour, a plain click still gives 1, Ctrl gives 10 and Shift gives 39. From position 35, Ctrl gives 39, because `NextFrom(39)` is false and the walk stops there. Shift on the previous arrow brings the position back to 0.

Now take New with six program pages at 0 to 5, followed by a grown-up's pages from 6 on, and the position at 2. A click with Ctrl held gives 3 today. With the folder stop it gives 6, the first page of the second folder, instead of 12, which would pass over the beginning of that folder. Going back from 8 with Ctrl passes 7 and 6 and stops at 5, the last of the program's pages. The next Ctrl click starts inside that folder and walks on to 0.

The keys are read at the release, because that is where the page turns. Someone who lets go of Ctrl before the mouse button therefore gets a single page, which is harmless. `Reacts` and `Press` need no change: an arrow is live in the same places, and its click sounds the same. Only the final position is drawn, since `Turn` sets `gallery.position` once and then calls `picture_Redraw` once, so a leap costs one redraw rather than ten. The comment at the top of the file describes the arrows, so it should mention the two keys.

A test should set an input reader that reports Ctrl or Shift as held, click the arrows and check `gallery.position`. The cases worth pinning down are a full leap of ten, a leap cut short at either end, a leap that stops at the folder boundary in both directions, Shift to both ends, and both keys together acting as Shift. A click with no key held should still move by one. The folder boundary with Shift matters too, because Shift must go past it to the real end of the list.

@@ -2,6 +2,8 @@
 // turn the pages, the picture's name above it and a button that tells the file's name. The Gallery
 // command shows the Gallery folder; New offers the coloring pages of the Pages folder through it,
 // followed by those of a grown-up's second folder of pages.
+// A click on an arrow turns one page; with Ctrl held it turns ten, stopping early where the other
+// folder's pages begin, and with Shift held it goes to the first or last picture of the list.
 #include <io.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
     SOUND_BUTTON = 1035,
     GALLERY_WIDTH = 408,
     GALLERY_HEIGHT = 417,
+    PAGES_LEAP = 10,  // the pages an arrow turns while Ctrl is held
 };
 
 const RECT kChoose = {161, 366, 206, 412};
@@ -37,8 +40,36 @@
 bool In(const RECT& r, int x, int y) { return tb_PtInRect(x, y, &r) != 0; }
 
 bool Valid(int i) { return i >= 0 && i < GALLERY_MAX && gallery.entries[i].valid; }
-bool NextEnabled(void) { return gallery.position < gallery.count - 1 && Valid(gallery.position + 1); }
-bool PreviousEnabled(void) { return gallery.position > 0 && Valid(gallery.position - 1); }
+bool NextFrom(int i) { return i < gallery.count - 1 && Valid(i + 1); }
+bool PreviousFrom(int i) { return i > 0 && Valid(i - 1); }
+bool NextEnabled(void) { return NextFrom(gallery.position); }
+bool PreviousEnabled(void) { return PreviousFrom(gallery.position); }
+
+// How far one click on an arrow goes.
+enum TurnLength { TURN_PAGE, TURN_LEAP, TURN_TO_END };
+
+// The length asked for by the keys held now; Shift wins over Ctrl.
+TurnLength HeldTurn(void)
+{
+    if (tb_IsKeyDown(VK_SHIFT)) return TURN_TO_END;
+    if (tb_IsKeyDown(VK_CONTROL)) return TURN_LEAP;
+    return TURN_PAGE;
+}
+
+// The entry a turn arrives at, forward (direction 1) or back (-1). It goes entry by entry, so it
+// never passes an end of the list; a leap also stops on the first entry it meets of the other
+// folder, so that a grown-up's pages are not passed over unseen.
+int TurnTarget(int from, int direction, TurnLength length)
+{
+    int to = from;
+    for (int pages = 1; direction > 0 ? NextFrom(to) : PreviousFrom(to); ++pages) {
+        to += direction;
+        if (length == TURN_PAGE) break;
+        if (length == TURN_TO_END) continue;
+        if (pages == PAGES_LEAP || gallery.entries[to].second != gallery.entries[from].second) break;
+    }
+    return to;
+}
 
 // The folder of an entry (-1: the browse folder itself).
 const char* FolderOf(int i)
@@ -120,6 +151,13 @@
            (PreviousEnabled() && In(kPrevious, x, y)) || (Valid(gallery.position) && In(kName, x, y));
 }
 
+// Turns the pages as far as the held keys say and shows the entry arrived at.
+void Turn(PictureDialog* d, int direction)
+{
+    gallery.position = TurnTarget(gallery.position, direction, HeldTurn());
+    picture_Redraw(d);
+}
+
 void Press(PictureDialog* d, int x, int y)
 {
     if (Reacts(d, x, y)) tb_PlaySoundNoStop(SOUND_BUTTON);
@@ -132,11 +170,9 @@
     } else if (In(kChoose, x, y) || In(kPreview, x, y)) {
         picture_EndDialog(d, 1);
     } else if (NextEnabled() && In(kNext, x, y)) {
-        ++gallery.position;
-        picture_Redraw(d);
+        Turn(d, 1);
     } else if (PreviousEnabled() && In(kPrevious, x, y)) {
-        --gallery.position;
-        picture_Redraw(d);
+        Turn(d, -1);
     } else if (Valid(gallery.position) && In(kName, x, y)) {
         char text[400];
         wsprintfA(text, "This picture file is named %s.", gallery.entries[gallery.position].name);
